ParseEasing only recognises a curve under one spelling, such as "easeInOutQuad", with case ignored. Names typed as "ease-in-out-quad", "inOutQuad", "quadInOut" or "Quadratic.InOut" are just as common and clearly mean the same curve, yet they come back as unknown.

Please accept them: a single hyphen, underscore, dot or space between words, the word "ease" left out, the direction after the family, and the long family names quadratic, quartic, quintic, sinusoidal, exponential and circular. Names that leave the curve open, like "quad" or "easeIn", must stay unknown, and EasingName must keep returning today's spelling.

ParseEasing walks kNames and passes the whole incoming name and the whole table name to SameIgnoringCase. The only freedom a writer has is upper or lower case. "EASEINQUAD" is found, but "ease-in-quad" is not, because the hyphens make it a different string. The result in that case is nullopt, and the comment above the function says that this leaves the choice of a default to the caller.

That makes a spelling difference costly to notice. The game manager calls ParseEasing inside an if, so an unrecognised name probably leaves the request's default curve in place, and the animation simply moves differently from what the author wrote. The names in question are not mistakes in any useful sense: "quadInOut" and "ease_in_out_quad" each name exactly one curve in this table.

The simplest extension would be more rows in kNames, one per extra spelling. I reject that because the variations multiply: four separators or none at each word boundary, "ease" present or absent, and direction before or after the family. EasingName also searches the same table by enumerator, so extra rows would make its answer depend on row order.

Stripping separators from the input and comparing the rest is the next candidate. It handles "ease-in-quad" but neither "inQuad" nor "quadIn", and it would also accept stray punctuation anywhere, such as "e-a-s-e-in-quad". I want a separator to count only where two words meet.

So I take a name apart into what it means: a direction, which is None, In, Out or InOut, and a family, which is whatever text remains. SplitName does this, and ParseEasing applies it both to the requested name and to each name in kNames. Two names match when the directions are equal and the families are equal apart from case. No second list of curves is needed, and a curve added to kNames in the usual form gets the other spellings without further work.

SplitName reads from the front first: an optional "ease", then "in", then "out". If neither direction word is there, it reads from the end, taking "out" and then "in", because "InOut" backwards ends in "out". TakeFront and TakeBack each remove one neighbouring separator along with the word. A doubled hyphen therefore leaves a separator behind in the family, and the name stays unknown.

For "ease-in-out-quad", the present loop finds no equal string in the table and returns nullopt. With the new lines, TakeFront removes "ease-", "in-" and "out-" in turn, which leaves InOut and "quad". The table name "easeInOutQuad" splits into InOut and "Quad", so the result is Easing::EaseInOutQuad.

For "Quadratic.InOut", the present result is nullopt as well. Under the new lines nothing matches at the front, so the end is read: "Out" goes, then "In" together with the dot before it, leaving "Quadratic". ShortFamily turns that into "quad", and the same EaseInOutQuad comes out. The long names live in a small table of their own, kLongFamilies, since they replace only the family and say nothing about direction.

Names that do not settle on one curve need care. "quad" splits into None and "quad", but the quad entries of the table all carry a direction, so nothing matches. "easeIn" splits into In and an empty family, which no entry has. "easeOutInQuad" takes "out" at the front and keeps "InQuad" as its family, so it is refused rather than being read as one of the two directions. An empty string gives None and an empty family, and it also stays unknown.

The two names without a direction work through the same path. "linear" and "spring" split into None and themselves, and "easeLinear" now means linear too, because the leading "ease" is optional everywhere. "springOut" has a direction that the spring entry lacks, so it remains unknown. I also allow "ease" only once: when it was already taken at the front, SplitName does not take another before a trailing direction, so "easeQuadEaseIn" is not accepted.

Every spelling accepted today is still accepted with the same answer. Such a name differs from its table entry only in case, and the splitting ignores case, so both sides produce the same direction and family. The table names also have distinct pairs of direction and family, so the first match is the only one. What callers can notice is that a name which used to give nullopt, and so fell to their default, now gives the curve it names.

The splitting puts one requirement on kNames: an entry with a direction has to be written as ease, direction, family, and a family must not itself begin or end with "in" or "out", or begin with "ease". The present families satisfy that, and I state it beside the table for whoever adds a curve. ParseEasing does split the table names again on each call. That is a few short comparisons per entry without any allocation, so I prefer it to extra columns that could disagree with the name next to them.

EasingName keeps returning the table's string, so a curve parsed from "quad-in" is reported as "easeInQuad". ParseLoopMode stays with its three names: they have no direction or family to rearrange, and the need here concerns curves. I note that difference in a comment so that nobody assumes "ping-pong" works.

A test should run each table name through its variants: separated by each of the four separators, without "ease", and with the direction last, and expect the same enumerator each time. It should cover the six long family names with at least one direction each. The refusals matter as much: "quad", "easeIn", "easeOutInQuad", "ease--in-quad", "easeInQuad-" and "springOut" should all give nullopt. A round trip from "quad-in" through EasingName to "easeInQuad" pins down the reported spelling.

@@ -1,6 +1,9 @@
 // Ease curves over t in 0..1, by name. Every curve returns exactly 0 at t <= 0 and exactly 1
 // at t >= 1; in between it follows the usual formulas (back overshoot 1.70158, elastic period
 // 0.3, bounce with 7.5625 and 2.75).
+//
+// Names are written "easeInOutQuad" here, and read in the other common spellings too:
+// "ease-in-out-quad", "inOutQuad", "quadInOut", "Quadratic.InOut".
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -162,6 +165,17 @@
   return t;
 }
 
+// The part of the move that is eased, as a curve's name tells it. None is for the curves that
+// have no such variants, linear and spring.
+enum class EaseDirection { None, In, Out, InOut };
+
+// What a curve's name says, whatever its spelling: "easeInOutQuad" and "quad-in-out" are both
+// InOut with the family "quad", apart from case. The family points into the name it was read from.
+struct NameParts {
+  EaseDirection direction;
+  std::string_view family;
+};
+
 struct Named {
   Easing ease;
   const char* name;
@@ -169,6 +183,9 @@
 
 // The size is written out, so it must change with the list: too many entries fail to compile, but
 // too few leave null names, which the lookup would turn into a string_view.
+//
+// SplitName() reads these names as well, so one with a direction is written ease, direction,
+// family, and no family may begin with "ease", or begin or end with "in" or "out".
 constexpr std::array<Named, 32> kNames{{
     {Easing::Linear, "linear"},
     {Easing::EaseInQuad, "easeInQuad"},
@@ -204,6 +221,22 @@
     {Easing::Spring, "spring"},
 }};
 
+struct LongFamily {
+  const char* longName;
+  const char* family;  // as in kNames, apart from case
+};
+
+// Families that are often written out in full. Cubic, back, elastic and bounce have no shorter
+// form to translate to.
+constexpr LongFamily kLongFamilies[] = {
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -216,6 +249,55 @@
   return true;
 }
 
+// What may stand between two words of a name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Removes word from the front of name, with the separator after it if there is one. Only one
+// separator goes, so a doubled one stays behind and keeps the name from matching.
+bool TakeFront(std::string_view& name, std::string_view word) {
+  if (!SameIgnoringCase(name.substr(0, word.size()), word)) return false;
+  name.remove_prefix(word.size());
+  if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+  return true;
+}
+
+// The same at the end of name, with the separator before the word.
+bool TakeBack(std::string_view& name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  if (!SameIgnoringCase(name.substr(name.size() - word.size()), word)) return false;
+  name.remove_suffix(word.size());
+  if (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
+  return true;
+}
+
+EaseDirection DirectionOf(bool in, bool out) {
+  if (in) return out ? EaseDirection::InOut : EaseDirection::In;
+  return out ? EaseDirection::Out : EaseDirection::None;
+}
+
+// Takes a name apart. It never fails: whatever is not understood stays in the family, which then
+// equals none of the known ones.
+NameParts SplitName(std::string_view name) {
+  const bool ease = TakeFront(name, "ease");
+  bool in = TakeFront(name, "in");
+  bool out = TakeFront(name, "out");
+  if (!in && !out) {
+    // The direction may follow the family: "quadInOut", "quad-ease-in". Read from the end, "out"
+    // comes before "in".
+    out = TakeBack(name, "out");
+    in = TakeBack(name, "in");
+    if ((in || out) && !ease) TakeBack(name, "ease");
+  }
+  return {DirectionOf(in, out), name};
+}
+
+// "quadratic" gives "quad"; a family without a long form is returned as it is.
+std::string_view ShortFamily(std::string_view family) {
+  for (const LongFamily& f : kLongFamilies)
+    if (SameIgnoringCase(family, f.longName)) return f.family;
+  return family;
+}
+
 }  // namespace
 
 // The clamp pins the ends but not the range between them: the back, elastic and spring curves pass
@@ -226,20 +308,29 @@
   return Curve(e, t);
 }
 
-// Case is ignored, so "EASEINQUAD" matches; nullopt leaves the choice of a default to the caller.
+// Names are compared by direction and family, so "EASEINQUAD", "ease-in-quad", "inQuad" and
+// "quadIn" all match. A name that leaves one of the two open, like "quad" or "easeIn", is
+// unknown; nullopt leaves the choice of a default to the caller.
 std::optional<Easing> ParseEasing(std::string_view name) {
-  for (const Named& n : kNames)
-    if (SameIgnoringCase(name, n.name)) return n.ease;
+  const NameParts wanted = SplitName(name);
+  const std::string_view family = ShortFamily(wanted.family);
+  for (const Named& n : kNames) {
+    const NameParts known = SplitName(n.name);
+    if (known.direction == wanted.direction && SameIgnoringCase(known.family, family))
+      return n.ease;
+  }
   return std::nullopt;
 }
 
-// The pointer refers to a string literal in the table and needs no freeing.
+// Always the spelling of the table, also for a curve that was parsed from another one. The
+// pointer refers to a string literal in the table and needs no freeing.
 const char* EasingName(Easing e) {
   for (const Named& n : kNames)
     if (n.ease == e) return n.name;
   return "linear";
 }
 
+// Unlike the curves, each mode has a single spelling, apart from case.
 std::optional<LoopMode> ParseLoopMode(std::string_view name) {
   if (SameIgnoringCase(name, "none")) return LoopMode::None;
   if (SameIgnoringCase(name, "loop")) return LoopMode::Loop;
